The background composition test claims more than it checks. Its scan of the composed buffer only asks whether any middle-column pixel exists, so a middle column that is cut short still passes. The paper texture is not scanned at all, and the 256 x 128 case, named after a tile at the right and lower edge, samples only the panels. In every case, the test should pin down how much of the middle column and of the texture is visible. It should also sample the texture on a surface of whole tiles and on one wider than the panels. Existing samples must stay.

The scan at the end of each case reduces the whole buffer to one boolean. `anyMiddle` is true as soon as a single pixel carries the tag `kPnlM`, and it is compared with `c.middleColumns`. The comment above it says that the scan shows when the middle column is drawn, and for width 44 that holds, because false means that no such pixel exists. For every case that expects true, however, the check is almost empty: one correct pixel satisfies it, whatever happens to the others.

The case of width 45 shows this well. The gap is one column wide, at surface column 22, and the sample at (22, 5) expects `kPnlM`. Suppose `BGResize` stopped drawing the middle column after row 14. The sample would still match, `anyMiddle` would still be true, and the case would pass, although the texture would show through the band further down.

The right number for that case follows from the geometry. The panels start at row 95, so the band is visible in 95 rows. At width 45 the title spans the whole surface and hides rows 20 to 85, which are 66 rows, so 29 remain. The logo also covers column 22 and hides rows 15 to 19, which leaves 24. With a column cut after row 14, only 15 middle pixels would be visible, so an exact count fails where the boolean passes.

The texture has the opposite problem, because no whole-buffer check exists for it. The name of the first case says that the texture appears only in the lowest 12 rows, but "only" is a statement about all pixels, and samples cannot prove it. The case at 256 x 128 is weaker still. Its name speaks of a tile whose origin is the right and lower edge, yet both of its samples expect `kPanels`. On that surface the band covers rows 0 to 94 and the panels cover the rest, so no texture pixel is visible that could be sampled.

I therefore replace the boolean with two numbers per case, `middlePixels` and `texturePixels`, and count both over the whole buffer. A small helper, `CountOf`, extracts the picture number in the same way as the present lambda and returns how many pixels match. An expected count of zero keeps the exact meaning of the old false, and any positive count implies the old true, so no check gets weaker.

The alternative is to recompute the expected origin of every pixel in the test and compare whole buffers. That would be stricter, because a count does not say where the pixels are. But it would amount to a second implementation of the composition inside the test, with its own drawing order and clipping, and a mistake shared by both would go unnoticed. The counts can be derived by hand, and the samples already fix the positions, so the two kinds of check complement each other.

I write the counts as products and not as finished totals, so that a reader can trace each factor. For the window's client area the middle count is 910 * 95 - 67 * 70 - 500 * 66: 910 gap columns in 95 rows, minus the part under the logo, minus the title. The texture count there is 12 * 954. For width 101 the title again spans the surface and the logo covers the whole gap, which gives 57 * 29 - 57 * 5, or 1368. For width 256 it is 212 * 29 - 67 * 5, or 5813. A comment next to the geometry notes explains where 29 and 5 come from.

The case at 256 x 128 stays with both of its samples, since it still exercises the clipping of the panels at the bottom. Its name has to change, because it should describe what the case now proves: the panels and the band together hide the texture, so the texture count is zero. This text appears in the failure trace, so anyone who reads a failure of this case sees the new wording.

The question about whole tiles needs a surface on which the texture is visible. I use 256 x 768, which is two tiles by six. The panels end after row 566, so 201 rows of texture remain. The samples sit on both sides of the vertical seam at columns 127 and 128 and of the horizontal seam at rows 639 and 640. The last one, at (255, 767), must show tile pixel (127, 127).

The second new surface is wider than the panels. Since the panels are drawn at x -3, their last column, 957, lands at surface column 954. At width 1024 the band's rows 95 to 99 are no longer hidden to the right of that column, and below them the texture shows beside the panels as well as under them. The samples at (954, 95) and (955, 95) mark the panels' right edge, and (955, 100) marks the first texture row below the band. The 47 gap columns beyond the panels add 47 * 5 middle pixels, and the texture count is 69 * 467 + 33 * 1024.

These expectations rest on what the header promises for `BGResize`: the texture is tiled from (0, 0), the panels sit at (-3, 95), and every image is copied opaquely and clipped to the surface. The logo and the title overlap on narrow surfaces, but their relative order does not affect either count, because both hide the band. I therefore place no new sample in that overlap.

Nothing outside the test has to change. The comment at the top of the test has to mention the two new surfaces and the counting, and the comment at the scan has to describe counts in place of mere presence. `std::count_if` comes from `<algorithm>`, which the present `std::any_of` already needs, so no further header is required.

@@ -2,10 +2,12 @@
  * Tests BGResize and the pixel helpers with synthetic artwork in which every pixel encodes its own
  * origin. A sample of the composed buffer therefore tells which picture, and which source pixel,
  * landed at that place. The cases cover the full client area, band widths that do and do not leave
- * room for the middle column, a surface narrower than the title, and one that cuts the panels off
- * at the bottom. Each case also checks the fixed rectangles for the rich edit and the page
- * control. The second test checks BlendOverWhite against worked values and checks that TitleColour
- * takes the top-left pixel as a COLORREF.
+ * room for the middle column, a surface narrower than the title, one that cuts the panels off at
+ * the bottom, one that whole tiles of the texture fill, and one wider than the panels. Each case
+ * also counts the pixels of the middle column and of the texture over the whole buffer, and checks
+ * the fixed rectangles for the rich edit and the page control. The second test checks
+ * BlendOverWhite against worked values and checks that TitleColour takes the top-left pixel as a
+ * COLORREF.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
   return {(p >> 20) & 0xF, p & 0x3FF, (p >> 10) & 0x3FF};
 }
 
+// How many pixels of the whole buffer come from the picture, wherever they are.
+int CountOf(const Bitmap32& buffer, Picture picture) {
+  return static_cast<int>(
+      std::count_if(buffer.pixels.begin(), buffer.pixels.end(),
+                    [picture](std::uint32_t p) { return ((p >> 20) & 0xF) == picture; }));
+}
+
 std::string Describe(const Source& s) {
   return std::to_string(s.picture) + "@" + std::to_string(s.x) + "," + std::to_string(s.y);
 }
@@ -68,13 +77,19 @@
   const char* name;
   int W, H;
   std::vector<Sample> samples;
-  bool middleColumns;  // whether any pixel comes from the title band's middle column
+  // How many pixels of the whole buffer show the title band's middle column and the texture.
+  int middlePixels;
+  int texturePixels;
 };
 
 TEST(BackgroundTest, ComposesThePicturesAtTheirPlacesClippedToTheSurface) {
   // Source offsets in these expectations: the panels are drawn at x -3 from surface row 95, so
   // surface column 0 shows panel column 3. The texture repeats every 128 pixels, so surface row
   // 567 shows tile row 567 - 512 = 55.
+  // The pixel counts follow from the same places. The middle columns run from 22 to W - 23 and
+  // show in the 95 rows above the panels, except under the logo (columns 17 to 88, rows 15 to 84)
+  // and the title (500 columns, rows 20 to 85). Where the title spans the whole surface, it leaves
+  // 95 - 66 = 29 rows, and the logo hides 5 of those (rows 15 to 19) in the columns it covers.
   const Artwork art = SyntheticArtwork();
   // clang-format off
   const std::vector<Sample> fullSize = {
@@ -90,17 +105,19 @@
   // clang-format on
   const std::vector<Case> cases = {
       {"window client area 954 x 579: the texture only in the lowest 12 rows", 954, 579, fullSize,
-       true},
+       910 * 95 - 67 * 70 - 500 * 66, 12 * 954},
       {"no gap between the band's ends: no middle column",
        44,
        100,
        {{21, 5, {kPnlL, 21, 5}}, {22, 5, {kPnlR, 0, 5}}, {43, 5, {kPnlR, 21, 5}}},
-       false},
+       0,
+       0},
       {"a gap of one column",
        45,
        100,
        {{21, 5, {kPnlL, 21, 5}}, {22, 5, {kPnlM, 0, 5}}, {23, 5, {kPnlR, 0, 5}}},
-       true},
+       29 - 5,
+       0},
       {"narrower than the title: x = (101 - 500) div 2 = -199, clipped on both sides",
        101,
        200,
@@ -110,12 +127,36 @@
         {0, 86, {kPnlL, 0, 86}},
         {0, 95, {kPanels, 3, 0}},
         {100, 199, {kPanels, 103, 104}}},
-       true},
-      {"a tile whose origin is the right and lower edge, and panels cut at the bottom",
+       57 * 29 - 57 * 5,
+       0},
+      {"panels cut at the bottom: together with the band they hide the whole texture",
        256,
        128,
        {{255, 127, {kPanels, 258, 32}}, {0, 127, {kPanels, 3, 32}}},
-       true},
+       212 * 29 - 67 * 5,
+       0},
+      {"whole tiles in both directions: the texture reaches the right and lower edge",
+       256,
+       768,
+       {{255, 566, {kPanels, 258, 471}},
+        {127, 567, {kBg, 127, 567 - 512}},
+        {128, 567, {kBg, 0, 567 - 512}},
+        {0, 639, {kBg, 0, 127}},
+        {0, 640, {kBg, 0, 0}},
+        {255, 767, {kBg, 127, 127}}},
+       212 * 29 - 67 * 5,
+       201 * 256},
+      {"wider than the panels: the band's lowest 5 rows and the texture show to their right",
+       1024,
+       600,
+       {{954, 95, {kPanels, 957, 0}},
+        {955, 95, {kPnlM, 0, 95}},
+        {1001, 99, {kPnlM, 0, 99}},
+        {1002, 99, {kPnlR, 0, 99}},
+        {955, 100, {kBg, 955 - 896, 100}},
+        {1023, 599, {kBg, 1023 - 896, 599 - 512}}},
+       980 * 95 + 47 * 5 - 67 * 70 - 500 * 66,
+       69 * 467 + 33 * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +169,12 @@
       EXPECT_EQ(Describe(At(result.buffer, s.x, s.y)), Describe(s.expected))
           << "at " << s.x << "," << s.y;
     }
-    // The whole buffer is scanned, not just the samples. This shows the middle column is drawn
-    // only when the band's two 22-pixel ends leave a gap: width 44 leaves none, width 45 leaves
-    // one column.
-    const bool anyMiddle = std::any_of(result.buffer.pixels.begin(), result.buffer.pixels.end(),
-                                       [](std::uint32_t p) { return ((p >> 20) & 0xF) == kPnlM; });
-    EXPECT_EQ(anyMiddle, c.middleColumns);
+    // The whole buffer is counted, not just the samples. A middle column that is cut short or
+    // drawn without a gap between the band's two 22-pixel ends changes the first count: width 44
+    // leaves no gap, width 45 leaves one column. Texture that shows through the pictures above it,
+    // or is missing beside or below them, changes the second.
+    EXPECT_EQ(CountOf(result.buffer, kPnlM), c.middlePixels);
+    EXPECT_EQ(CountOf(result.buffer, kBg), c.texturePixels);
     // The two control rectangles do not follow the surface size: the same values are expected in
     // every case, even for surfaces smaller than they are.
     EXPECT_EQ(result.richEdit.left, 16);
